When the flush of a folder's entries fails, `sync_folder` says nothing, so nobody can tell that a rename or new file may not survive a machine crash. Failures should leave a line on stderr with the folder, the failed step and the OS error. Callers carry on as today, and file systems that cannot flush folders stay quiet.

`sync_folder` opens the folder and calls `fsync` on it, but it drops both results. If `open` fails, the `dir.fd >= 0` test skips the flush and the function returns. If `fsync` fails, its return value is discarded. The function returns `void`, so the code that calls it after copies and writes continues as if the folder entry were durable. Best effort is a reasonable policy here, because a caller could do little about the failure, but total silence leaves nothing to go on when a file is missing after a power loss.

I keep the signature and the policy, and only add a trace on stderr. Returning an error would change the declared interface and push a decision onto every caller. The text comes from `os_error_text`, which `os_failure` already uses, so the message has the same wording as the other OS failures. A small helper, `note_sync_failure`, takes the step, the folder name and the code, because a missing folder and a disk error during the flush point to different causes. I am assuming that stderr is free for diagnostics in this program; that still has to be checked against how it is launched.

One `fsync` error should stay quiet. `EINVAL` means that the file system does not support flushing this kind of descriptor, so a note would repeat on each call for such a folder without telling anyone something new. An `EINVAL` from `open` is a different matter and is still noted. The empty path already maps to `"."`, and I compute that name once so that the message shows the folder that was really opened. `errno` is read right after each failing call, before the message is formatted.

Take `/data/gone`, a folder that does not exist. Today the call returns without output. With the change it still returns normally, but stderr gets `sync_folder: cannot open /data/gone: No such file or directory (os error 2)` on Linux. For an existing folder that flushes cleanly, neither version prints anything. A test can capture stderr for these two cases and check that the first line names the folder and the code, and that the second case stays empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/os_error.hpp"
@@ -29,6 +30,11 @@
 files::MoveError os_failure(int code) {
   // The flag lets a caller tell a taken name from other failures.
   return files::MoveError{os_error_text(code), code == EEXIST};
+}
+
+// The only trace of a folder flush that failed, because sync_folder returns nothing.
+void note_sync_failure(const char* step, const char* folder, int code) {
+  std::fprintf(stderr, "sync_folder: cannot %s %s: %s\n", step, folder, os_error_text(code).c_str());
 }
 
 // A write may take only part: of 65536 bytes with 40000 written, the next round sends the
@@ -110,11 +116,17 @@
   return finish_new_file(out, to);
 }
 
-// Best effort: a folder that cannot be opened or flushed is not reported. An empty path means the
-// current folder.
+// Best effort: a folder that cannot be opened or flushed is noted on stderr, and the caller is not
+// told. An empty path means the current folder.
 void sync_folder(const std::filesystem::path& folder) {
-  Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  Fd dir{::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) {
+    note_sync_failure("open", name, errno);
+    return;
+  }
+  // EINVAL: the file system cannot flush folders at all, so a note would only repeat on each call.
+  if (::fsync(dir.fd) != 0 && errno != EINVAL) note_sync_failure("flush", name, errno);
 }
 
 }  // namespace marlix::single_frame
